The options menu has a row of checkable switches that shape every exercise run, but there is no way back to the settings the program ships with. Someone who has tried several switches has to remember how each one stood and click it back, opening the menu again every time. Please offer a menu entry directly below the switches that returns all of them to their built-in defaults in one step, with check marks and status strip following at once. The entry should be greyed out while the switches already stand at their defaults. Folders, grade scale and feedback texts must stay untouched.

The options menu builds a set of checkable actions, and each action is tied to a bool member of `ProgramSettings` through a pointer-to-member. A switch writes its setting when toggled, and `sync` copies the stored values back into the check marks before the menu opens. This covers changing one switch and showing the current state, but not returning to the state the program starts with. A user who has changed three switches needs three separate clicks, and the menu gives no hint which position was the default.

The information for a reset already exists. `ProgramSettings` declares every bool with an initialiser: `Sound`, `UebNameEingabe`, `UebStatusInfo` and `UebErgebAnzeigen` start as true, while `AutoProtSpeichern` and `ErgebBestListEintragen` start as false. The list `checks` already pairs each action with its member pointer. Together they let me compare and restore the switches without a second table of defaults in this menu code.

I therefore take the defaults from a freshly constructed `ProgramSettings`. The alternative is a default column in the switch table, but that would state each default twice, and the two statements could drift apart when someone changes an initialiser. `DefaultSettings` is also unnecessary, because it differs only in the folder values and the on-screen keyboard, which depend on the installation. None of these is a bool behind a switch.

The reset must not assign a whole default `ProgramSettings` over the live one. That would also wipe folders, the grade scale, feedback texts and exchange data, none of which the user asks to lose. `RestoreSwitchDefaults` walks the `checks` list and writes only the members the switches stand for. A switch added to the table later takes part automatically, because it ends up in the same list.

There are two ways to perform the reset. One is to call `setChecked` on every action and let the toggle handlers write the settings. That depends on the check marks being current: if a setting has changed elsewhere since the last `sync`, an action may already show the default and emit no `toggled`, so the wrong stored value would survive. Writing the settings first and then calling `sync` avoids this. It also means `form.UpdateModeDisplay()` runs once after all values are in place, rather than once per changed switch with a half-restored state in between.

The entry should be enabled only when it would do something. `SwitchesAtDefault` compares the live settings with the defaults over the same list, and `offerReset` passes the negated result to `setEnabled`. The disabled entry also tells the user that the switches stand as shipped. I read the settings rather than the check marks here, because the settings are what a run uses.

That state has to be refreshed at two moments. The first is whenever the menu opens, since settings may change outside it, so `sync` ends with a call to `offerReset`. The second is after a toggle that happens without the menu opening afterwards, for example when code triggers an action directly. For this I connect `toggled` of each switch to `offerReset` as well. Qt calls slots in the order they were connected, and the handler that writes the setting is connected while the action is created, so `offerReset` reads the new value.

The construction order needs a little care. `sync` must know the reset action in order to enable or disable it, and the reset handler must call `sync`. I resolve this by adding the action first, then defining `offerReset` and `sync`, and connecting the handler last. This is why the entry does not go through `AddCommand`, which takes its command when the action is created. The action is added before the existing separator, so it sits directly below the switches, and the other entries keep their order relative to each other.

As a first example, suppose `ErgebBestListEintragen` is true and the other switches hold their defaults. At present, opening the menu shows that switch checked, and the only way back is to click that very switch. With the new entry, `SwitchesAtDefault` compares true with the default false and returns false, so the entry is enabled. Triggering it writes false, `sync` removes the check mark, and `offerReset` then disables the entry.

As a second example, suppose all switches hold their defaults. The menu shows the same check marks as it does now, and the new entry appears greyed out, because the comparison finds no difference. If the user then turns `Sound` off, the `toggled` connection enables the entry even before the menu is opened again. Turning `Sound` back on by hand disables it once more.

Lifetimes follow the pattern already used here. The lambdas copy `checks`, which is an implicitly shared `QList`, and the action pointers belong to the options menu, which is also the connection context. `settings` and `form` are held by reference, as the existing handlers hold them. I do not ask for confirmation before the reset, since it affects only a handful of switches that the same menu shows and can change back. Whether the letter z is free as an access key among entries that other code may add to this menu still has to be checked; a clash would only make the key cycle between entries.

A test should set several switch settings away from their defaults, emit `aboutToShow`, trigger the entry, and expect each switch setting and check mark to match a fresh `ProgramSettings`. It should also give a folder and `BewertSkala` unusual values beforehand and expect both to survive. A further case should toggle one switch without opening the menu and check that the entry becomes enabled, then disabled again after toggling back. Finally, changing a setting directly without refreshing the menu, with the entry already enabled, and then triggering it pins down that the stored values are what gets restored.

@@ -3,6 +3,8 @@
  * to lambdas that call the host or open a dialog. The options menu gets checkable switches, each
  * tied to a bool member of ProgramSettings through a pointer-to-member. A switch writes its
  * setting when toggled, and all switches are refreshed from the settings before the menu opens.
+ * One more command sets the switches back to the built-in defaults of ProgramSettings; it is
+ * enabled only while a switch setting differs from its default.
  * The dialogs at the end edit the settings in place.
  */
 #include "exercisemenus.h"
@@ -13,13 +15,38 @@
 #include "tuebungsrueckmeldungform.h"
 #include "widgetexercisehost.h"
 
+#include <algorithm>
 #include <functional>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <utility>
 
 namespace lw {
 
 namespace {
+
+// The switches of the options menu, each with the setting it shows and writes.
+using SwitchList = QList<std::pair<QAction*, bool ProgramSettings::*>>;
+
+// Whether the setting of every switch has its built-in default. The defaults are those of a
+// fresh ProgramSettings, so they are stated there and nowhere else.
+bool SwitchesAtDefault(const ProgramSettings& settings, const SwitchList& checks)
+{
+    const ProgramSettings defaults{};
+    return std::all_of(checks.cbegin(), checks.cend(), [&](const auto& check) {
+        return settings.*check.second == defaults.*check.second;
+    });
+}
+
+// Gives the setting of every switch its built-in default and leaves all other settings, such as
+// folders and the grade scale, as they are. The check marks are the caller's to refresh.
+void RestoreSwitchDefaults(ProgramSettings& settings, const SwitchList& checks)
+{
+    const ProgramSettings defaults{};
+    for (const auto& check : checks)
+        settings.*check.second = defaults.*check.second;
+}
 
 QAction* AddCommand(QMenu& menu, const char* name, const QString& text,
                     const std::function<void()>& command)
@@ -67,8 +94,8 @@
          "eintragen",
          &ProgramSettings::ErgebBestListEintragen},
     };
-    // Pairs each action with its setting for sync below.
-    QList<std::pair<QAction*, bool ProgramSettings::*>> checks;
+    // Pairs each action with its setting for the reset command and sync below.
+    SwitchList checks;
     for (const auto& entry : switches) {
         QAction* action = options.addAction(QString::fromUtf8(entry.text));
         action->setObjectName(QString::fromLatin1(entry.name));
@@ -83,19 +110,42 @@
         });
         checks.append({action, value});
     }
+    // The reset command stands directly below the switches. It is connected further down, since
+    // its handler needs sync and sync needs the action.
+    QAction* reset =
+        options.addAction(QStringLiteral("Schalter auf Standardwerte &zurücksetzen"));
+    reset->setObjectName(QStringLiteral("SchalterZuruecksetzen1"));
+    // Greyed out while there is nothing to reset. Judged by the settings, not the check marks,
+    // because the settings are what a run uses.
+    const auto offerReset = [&settings, checks, reset] {
+        reset->setEnabled(!SwitchesAtDefault(settings, checks));
+    };
     // checks is copied into the lambda, so sync still works after this function returns.
-    const auto sync = [&settings, checks] {
+    const auto sync = [&settings, checks, offerReset] {
         for (const auto& [action, value] : checks) {
             // Blocked so that showing the stored state neither fires toggled nor reruns
             // UpdateModeDisplay.
             const QSignalBlocker quiet(action);
             action->setChecked(settings.*value);
         }
+        offerReset();
     };
     // Run once now for the starting state, then each time the menu is about to show, so changes
     // made elsewhere appear.
     sync();
     QObject::connect(&options, &QMenu::aboutToShow, &options, sync);
+    // A switch may also be toggled without the menu opening afterwards. These connections come
+    // after the ones that write the settings, so offerReset reads the new value.
+    for (const auto& check : checks)
+        QObject::connect(check.first, &QAction::toggled, &options, offerReset);
+    QObject::connect(reset, &QAction::triggered, &options, [&form, &settings, checks, sync] {
+        // The settings are written directly, so a check mark that is out of date cannot keep a
+        // setting from being reset.
+        RestoreSwitchDefaults(settings, checks);
+        sync();
+        // sync fires no toggled, so the status strip is brought up to date here, once for all.
+        form.UpdateModeDisplay();
+    });
 
     options.addSeparator();
     // The grade-scale action is handed to addLearningViewOnly. The dialog is told whether a run is
